The view field tests repeat their plumbing. Tests that need the fixture server spell out the same connection arguments, the layout test writes the whole settings dispatch twice, and the paths offered by the live search are collected by a hand-written loop although the file already has a helper for that job. The checks on the shown field also read through a result that may be empty, so a regression there would be undefined behaviour instead of a readable failure. Make each test state just its inputs and expectations, keep every existing check at least as strict, and leave production code alone.

The tests in question are mostly short statements of what the view field functions promise, but several of them carry the mechanics of getting at a value along with the promise. I want to separate the two without changing what is verified. The repeated pieces are of four kinds: collecting paths, connecting the session, storing the layout setting, and reading the field that a selector shows.

The root of the first repetition is the signature of `paths`. It accepts only a `google::protobuf::RepeatedPtrField<miravolt_api::ViewField>`, while `filterLiveSearchViewFields` returns a `std::vector<miravolt_api::ViewField>`. That is why the hidden path test builds `live` with its own loop and `push_back`, and then calls `paths` for `browser` a line later. The two loops do the same thing over different containers.

I make `paths` a template over the container type. Its body only iterates and calls `contextpath()`, so nothing in it depends on the protobuf container. An overload for the vector would also work, but it would keep two copies of the same loop, which is the duplication I am trying to remove. Copying the vector into a message first would be more work for the reader than the loop is now. The comment above `paths` speaks of the duplicates of the message, so it has to be reworded to cover both kinds of input.

On top of that I add two small functions, `browserPaths` and `liveSearchPaths`, each taking a loaded `ViewContext`. They name the two selector forms that the hidden path test compares, and they hide the fact that one filter works on the whole context and the other on a vector of fields. `liveSearchPaths` makes the vector copy that the test makes today. In `browserPaths` the filtered context is a temporary, but `paths` returns its own strings before the end of the full expression, exactly as in the present calls, so no reference outlives its owner.

The version test benefits from `browserPaths` as well. It loads `actions` once under 4.1.20, filters it, reconnects as 4.1.21 and filters the same message again. For that to keep its meaning, the helper must not remember anything between calls, and it does not: each call runs `filterViewContext` anew. Under 4.1.20 the expected list is still `v_Actions.ActionID`, `v_Actions.ActionDescription` and `v_Actions.PO`, in that order, and after the second connect the result must still contain `v_Actions.Notes`.

The connection is the next repetition. `SetUp` and both halves of the version test pass `server.baseUrl().toString()` and `server.apiToken()`, and only the summary differs. I add a fixture member `connectSession` that takes a `query_testing::SummaryParts` with a default of `{}`. `ConnectedSession::connect` declares the same default for its third parameter, so `SetUp` connects with the same summary as before. The version test then reads `connectSession({.apiVersion = "4.1.20"})`, where the only visible argument is the one that matters.

I considered giving `connectSession` a plain version string instead. It would be slightly shorter at the two call sites, but `SetUp` would then need either a second function or a repeated default version number, and that number would have to follow the one in `SummaryParts`. Passing the parts through avoids that and leaves room for a test that needs an administrator or another summary. The fixture comment tells the reader to call connect again for another version, so it should name the new member.

The layout test writes the full dispatch twice, and the two statements differ in a single `true` or `false` buried in the middle of a long line. A free function `setDesktopLayout` takes that flag. It still waits for the dispatch through `runTask`, which is essential, because the row height is read straight afterwards. The comment explaining the wait moves to the function, where it applies to both uses. With `true` the height must be 56 and with `false` it must be 64, as now.

That function dispatches to whichever settings store is in force, so the test still has to install its `ScopedSettingsStore` first. I leave that in the test and do not fold it into the helper. A store created inside the helper would be gone by the time `viewFieldRowHeight` reads the setting, and the scope is something that a reader should see in the test itself.

The last group is more than a matter of length. Three checks write `query::shownField(...)->contextpath()`, and `shownField` returns an optional. If a regression made it return nothing for, say, an empty path, the arrow would read an optional without a value. That is undefined behaviour: the run might crash, or it might compare garbage, and either way the report would not say that no field came back.

I add `shownPath`, which gives the path as an optional string, or nothing when no field is shown. For `std::string("v_Assets.b")` both the present and the new form compare `v_Assets.b` with `v_Assets.b` and pass. If `shownField` returned nothing for that input, the new comparison would be between an empty optional and the literal, which is simply unequal, so the check fails cleanly and the test goes on. An `ASSERT_TRUE` before each read would also be safe, but it would double the lines and stop the test at the first problem.

The two negative checks use `shownPath` too. It is empty exactly when `shownField` is empty, so `v_Gone.X` and the empty field list are tested as strictly as before. A field that came back with an empty path would still give an optional with a value, so the helper cannot mistake such a field for no field at all. `std::optional` is already part of the interface of `query/view_fields.h`, so the file needs nothing further for it.

The order check after `sortViewFields` reads three elements by index. Once `paths` accepts a vector, the whole result can be compared with `v_Actions.a`, `v_Assets.B`, `v_Assets.b` in one expectation. This is a little stricter: today a sort that appended a duplicate would pass, and one that lost an element would be read out of bounds. With the list comparison, both show up as a difference between two printed lists. A correct sort keeps the three elements, so the check passes with the present behaviour.

No new test case is needed, because the existing expectations exercise every helper. What I have to watch is that each original input and expected value survives: the two versions, the two layouts, the five selections for the shown field and the three sorted paths. I leave the pairs of `has` checks on the hidden paths as they are, since each names the path that fails and the line tells which selector form offered it.

@@ -23,9 +23,11 @@
 using testing_support::FixtureServer;
 using testing_support::runTask;
 
-// Keeps the order and any duplicates of the message, so comparing the result with a whole expected
-// list checks order and count as well as content.
-std::vector<std::string> paths(const google::protobuf::RepeatedPtrField<miravolt_api::ViewField> &fields)
+// The paths of `fields`, which may be the repeated field of a message or a plain vector. Keeps the
+// order and any duplicates, so comparing the result with a whole expected list checks order and
+// count as well as content.
+template <typename Fields>
+std::vector<std::string> paths(const Fields &fields)
 {
     std::vector<std::string> out;
     for (const miravolt_api::ViewField &field : fields)
@@ -48,14 +50,54 @@
     return field;
 }
 
+// What the field browser offers from `context`. The filter reads the session, so the result depends
+// on the server version that is connected at the moment of the call.
+std::vector<std::string> browserPaths(const miravolt_api::ViewContext &context)
+{
+    return paths(query::filterViewContext(context).viewfields());
+}
+
+// What the drop-down with the live search offers from `context`. Its filter takes a plain vector,
+// so the fields of the message are copied into one first.
+std::vector<std::string> liveSearchPaths(const miravolt_api::ViewContext &context)
+{
+    const std::vector<miravolt_api::ViewField> all(context.viewfields().begin(), context.viewfields().end());
+    return paths(query::filterLiveSearchViewFields(all));
+}
+
+// The path of the field a selector shows, or nothing when it shows none. A check that expects a
+// path then fails with a message when no field comes back, instead of reading a missing value.
+std::optional<std::string> shownPath(const std::vector<miravolt_api::ViewField> &fields,
+                                     const std::optional<std::string> &selectedPath)
+{
+    const std::optional<miravolt_api::ViewField> shown = query::shownField(fields, selectedPath);
+    if (!shown)
+        return std::nullopt;
+    return shown->contextpath();
+}
+
+// Stores the desktop layout setting. The dispatch is waited for, because the row height is read
+// from the stored setting right after the call.
+void setDesktopLayout(bool enabled)
+{
+    runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableDesktopLayout()->update(enabled))).wait());
+}
+
 // The server is one shared instance, so each test resets it and connects again before it starts. A
-// test that needs another server version simply calls connect again on the same session.
+// test that needs another server version simply calls connectSession again with that version.
 class ViewFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server.reset();
-        session.connect(server.baseUrl().toString(), server.apiToken());
+        connectSession();
+    }
+
+    // Connects the session to the fixture server with the summary `parts`. Without an argument it
+    // is the default summary of the test session.
+    void connectSession(const query_testing::SummaryParts &parts = {})
+    {
+        session.connect(server.baseUrl().toString(), server.apiToken(), parts);
     }
 
     // EXPECT_TRUE does not stop the test, so a failed load goes on with an empty context instead
@@ -88,9 +130,7 @@
     std::vector<miravolt_api::ViewField> fields{viewFieldOf("v_Assets.b", "b"), viewFieldOf("v_Assets.B", "B"),
                                                 viewFieldOf("v_Actions.a", "a")};
     query::sortViewFields(fields);
-    EXPECT_EQ(fields[0].contextpath(), "v_Actions.a");
-    EXPECT_EQ(fields[1].contextpath(), "v_Assets.B");
-    EXPECT_EQ(fields[2].contextpath(), "v_Assets.b");
+    EXPECT_EQ(paths(fields), (std::vector<std::string>{"v_Actions.a", "v_Assets.B", "v_Assets.b"}));
 
     // The search ignores case and matches anywhere in the text. "ASSETS" is not in the caption
     // "Asset ID" and is found through the path's context, while "set id" matches from the middle
@@ -101,22 +141,20 @@
 
     // An empty path counts as no choice and gives the first field. A path that is set but not in
     // the list gives nothing, so a stale choice is not silently replaced by the first field.
-    EXPECT_EQ(query::shownField(fields, std::string())->contextpath(), "v_Actions.a");
-    EXPECT_EQ(query::shownField(fields, std::nullopt)->contextpath(), "v_Actions.a");
-    EXPECT_EQ(query::shownField(fields, std::string("v_Assets.b"))->contextpath(), "v_Assets.b");
-    EXPECT_FALSE(query::shownField(fields, std::string("v_Gone.X")));
-    EXPECT_FALSE(query::shownField({}, std::nullopt));
+    EXPECT_EQ(shownPath(fields, std::string()), "v_Actions.a");
+    EXPECT_EQ(shownPath(fields, std::nullopt), "v_Actions.a");
+    EXPECT_EQ(shownPath(fields, std::string("v_Assets.b")), "v_Assets.b");
+    EXPECT_FALSE(shownPath(fields, std::string("v_Gone.X")));
+    EXPECT_FALSE(shownPath({}, std::nullopt));
 }
 
 TEST(ViewFieldTexts, RowHeightFollowsTheDesktopLayout)
 {
     testing_support::FakePreferenceStore preferences;
     meta::ScopedSettingsStore settings(preferences);
-    // The dispatch is waited for, because the row height on the next line is read from the stored
-    // setting.
-    runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableDesktopLayout()->update(true))).wait());
+    setDesktopLayout(true);
     EXPECT_EQ(query::viewFieldRowHeight(), 56);
-    runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableDesktopLayout()->update(false))).wait());
+    setDesktopLayout(false);
     EXPECT_EQ(query::viewFieldRowHeight(), 64);
 }
 
@@ -125,11 +163,8 @@
     for (const std::string context : {"Assets", "Defects"}) {
         SCOPED_TRACE(context);
         const miravolt_api::ViewContext loaded = load(context);
-        const std::vector<miravolt_api::ViewField> all(loaded.viewfields().begin(), loaded.viewfields().end());
-        std::vector<std::string> live;
-        for (const auto &field : query::filterLiveSearchViewFields(all))
-            live.push_back(field.contextpath());
-        const std::vector<std::string> browser = paths(query::filterViewContext(loaded).viewfields());
+        const std::vector<std::string> live = liveSearchPaths(loaded);
+        const std::vector<std::string> browser = browserPaths(loaded);
         // Each path is checked against both selector forms, the live search and the browser, since
         // each has its own filter and a path hidden in one could still appear in the other.
         for (const std::string hidden : {"v_Assets.Location", "tblStdDefectSI.SeverityID", "tblStdDefectSI.Severity",
@@ -145,13 +180,13 @@
     // The version is taken from the session when the filter runs, not when the context was loaded.
     // The same loaded message therefore gives three paths under 4.1.20 and more after reconnecting
     // as 4.1.21, without a second load.
-    session.connect(server.baseUrl().toString(), server.apiToken(), {.apiVersion = "4.1.20"});
+    connectSession({.apiVersion = "4.1.20"});
     const miravolt_api::ViewContext actions = load("Actions");
-    EXPECT_EQ(paths(query::filterViewContext(actions).viewfields()),
+    EXPECT_EQ(browserPaths(actions),
               (std::vector<std::string>{"v_Actions.ActionID", "v_Actions.ActionDescription", "v_Actions.PO"}));
 
-    session.connect(server.baseUrl().toString(), server.apiToken(), {.apiVersion = "4.1.21"});
-    const std::vector<std::string> all = paths(query::filterViewContext(actions).viewfields());
+    connectSession({.apiVersion = "4.1.21"});
+    const std::vector<std::string> all = browserPaths(actions);
     EXPECT_TRUE(has(all, "v_Actions.Notes"));
     EXPECT_TRUE(has(all, "v_Actions.Priority"));
 }
